A language file has to be complete today. If a .lng file lacks a numbered text or a form key, or holds it empty, the user sees an empty text, so a regional variant or an unfinished translation must copy another file in full.

Let a language file name another language as its base, with `BaseLanguage=English` under `[Language]`. Numbered texts and form texts of the current language that the file lacks or leaves empty should then come from the base's file in the same folder. One level of base is enough. Files without the entry must behave as they do now.

The program takes its words from the current language in three ways. LoadLanguageFile clears the cache and fills LanguageTexts for ids 1 to 2000 from one file. GetText with a string id asks LanguageFileIndex for the key in the "Strings" section when the id is not in the cache's range. FormText asks the same index for a key in a form's section. Each of these looks at exactly one file, the one that belongs to CurrentLanguage or the path handed to the loader.

The consequence is that a gap in that file reaches the screen. The loader skips an empty text and leaves the id cleared, and a Lookup that finds nothing gives an empty string, which GetText and FormText return as it is. A translation that differs from an existing one in twenty words therefore has to repeat all the others, and it goes stale whenever the larger file gains a text.

Suppose Swiss.lng holds `BaseLanguage=Italiano` under `[Language]`, and `12=Chiudi` under `[Strings]`, while Italiano.lng holds `12=Esci` and `398=Codice`. With the present lines, loading Swiss.lng gives "Chiudi" for id 12 and an empty text for id 398, because the BaseLanguage line means nothing to anyone. With the new lines, id 12 is still "Chiudi" and id 398 becomes "Codice".

I want the fallback to be declared by the file itself. A fixed fallback, such as always trying the default Italiano, would be shorter to write, but it would mix Italian words into an English screen, and it would hide gaps in complete translations that MissingTextIds is there to record. With an explicit entry, a file that says nothing about a base gives the same texts as before, and its missing ids are still recorded as missing.

For the cached texts, the order of loading does most of the work. The part of LoadLanguageFile that reads lines becomes a helper, ReadStrings, which writes over whatever is in the table and no longer clears it. LoadLanguageFile then clears the table, reads the base if there is one, and finally reads the language's own file. A text in the language's own file replaces the base's text, and an absent or empty one leaves it standing. The comment about empty texts has to change, since an id skipped for an empty text may now keep the base's text.

Splitting the reader also settles the rule that an id above 2000 ends the loading. That return now leaves ReadStrings only, so such an id in the base ends the reading of the base, and the language's own file is still read afterwards. In the language's own file it ends the reading as it does today.

If the language's own file is missing, no base can be found in it, so all ids stay empty, exactly as the comment on clearing promises. If the named base has no file, ReadIniLines fails inside ReadStrings and nothing is written. The language then behaves as if it had no base, which seems right for a misspelt name: the user sees the gaps but loses none of the texts that do exist.

Form texts and the ids outside the cache go through one new helper, LookupCurrent. It asks LanguageFileIndex first and turns to the base only when the answer is empty. Lookup gives "" both for an absent key and for an empty value, so the two cases cannot be told apart here. That agrees with the loader, where an empty text is also treated as no text. In the example, FormText for a `CMDOk.Caption` that only Italiano.lng holds gives "" now and gives the Italian caption afterwards.

The base needs an index of its own. A LanguageIndex holds one file and reads again when the name it is asked for changes, so sending both files through LanguageFileIndex would reload a file twice for every missing key while a form is being translated. Session is declared elsewhere and I want to leave it alone, so the second index is a thread_local inside LookupCurrent. It checks the file's name, size and modification time at each call, so it stays correct if several sessions share it.

In the loader I look up the base entry with a fresh LanguageIndex and leave the session's index untouched. This means that the language file is read twice on each load, once for the entry and once for the lines. Loading belongs to start-up and to a change of language, so I accept that cost in return for a loader that does not depend on what the session's index last saw. Both routes use the same BaseLanguageFile helper, so they cannot disagree about what counts as a base entry.

The base is followed for one level only. BaseLanguageFile is asked about the language's own file and never about the base, so two files that name each other cannot cause a loop, and a file that names itself just yields its own texts again. One caveat is that files of 64001 bytes or more are searched by line beginning, whatever the section, so the key has to be distinctive. BaseLanguage is unlikely to begin a line by accident, whereas a plain Base might match the name of a control. The entry is trimmed, and a blank one counts as none.

A test should write two small files in one folder and check that an id present in both gives the language's own text, that an id present only in the base gives the base's text without entering MissingTextIds, and that an id empty in the language's file also falls back. It should check FormText and a string id above 2000 in the same way. Further cases worth pinning down are a base whose file does not exist, two files that name each other, and a file without the entry, whose missing ids must stay empty and be recorded. ReadLanguageEntry should still answer from its one file, since its contract is one value of a language file.

@@ -4,6 +4,15 @@
  * LanguageIndex for any other id, and FormText reads per-form keys through the same index. The
  * file path is built from the data folder and CurrentLanguage, so GetText and FillLanguages load
  * the settings before reading, and SwitchLanguage reloads, re-translates and saves in that order.
+ *
+ * A language file may name a base language, for a translation that is unfinished or differs from
+ * another one in a few words only:
+ *
+ *     [Language]
+ *     BaseLanguage=English
+ *
+ * A text that the file lacks or holds empty is then taken from the base language's file in the
+ * same folder. One level only: a base named by the base's own file is not followed.
  */
 #include "Language.h"
 
@@ -20,16 +29,43 @@
 
 constexpr std::size_t kMaxText = 128;
 
+// The entry by which a language file names its base language. Large files are searched for the
+// key at the start of any line, so it must not be the beginning of a control's name.
+constexpr const char* kBaseSection = "Language";
+constexpr const char* kBaseKey = "BaseLanguage";
+
+// Path of the base language's file, beside `file`; "" when `file` names no base.
+std::string BaseLanguageFile(LanguageIndex& index, const std::string& file) {
+    const std::string base = Trim(index.Lookup(file, kBaseSection, kBaseKey));
+    if (base.empty()) return "";
+    return JoinPath(FolderOf(file), base + ".lng");
+}
+
+// One value of the current language's file, or of its base language's file when the first has
+// none or an empty one.
+std::string LookupCurrent(Session& s, const std::string& section, const std::string& key) {
+    const std::string file = LanguageFilePath(s, s.settings.CurrentLanguage);
+    std::string value = s.LanguageFileIndex.Lookup(file, section, key);
+    if (!value.empty()) return value;
+    const std::string base = BaseLanguageFile(s.LanguageFileIndex, file);
+    if (base.empty()) return value;
+    // An index holds one file, so the base has its own: sharing the session's would read both
+    // files again for every missing key.
+    thread_local LanguageIndex baseIndex;
+    return baseIndex.Lookup(base, section, key);
+}
+
 }  // namespace
 
 std::string LanguageFilePath(const Session& s, const std::string& language) {
     return JoinPath(DataFolderOf(s.settings), language + ".lng");
 }
 
-void LoadLanguageFile(Session& s, const std::string& path) {
-    // Every cached text is cleared first, so a missing or unreadable file leaves all ids empty
-    // instead of keeping the old language.
-    for (int i = 0; i <= 2000; ++i) s.texts.LanguageTexts[i].clear();
+namespace {
+
+// Puts the texts of the file's [Strings] section into `texts`, over those already there. A
+// missing or unreadable file changes nothing.
+void ReadStrings(Texts& texts, const std::string& path) {
     IniLines file;
     if (!ReadIniLines(ResolveForWrite(path), file)) return;
     bool inStrings = false;
@@ -47,10 +83,24 @@
         if (id < 1) continue;
         if (id > 2000) return;  // an identifier out of range ends the loading
         std::string text = TrimRight(line.substr(eq + 1));
-        // An empty text leaves the id empty, and GetText then records it as missing.
+        // An empty text leaves the id as it is: with the base language's text, or empty, and
+        // GetText then records the empty one as missing.
         if (text.empty()) continue;
-        s.texts.LanguageTexts[static_cast<int>(id)] = Utf8Left(text, kMaxText);
+        texts.LanguageTexts[static_cast<int>(id)] = Utf8Left(text, kMaxText);
     }
+}
+
+}  // namespace
+
+void LoadLanguageFile(Session& s, const std::string& path) {
+    // Every cached text is cleared first, so a missing or unreadable file leaves all ids empty
+    // instead of keeping the old language.
+    for (int i = 0; i <= 2000; ++i) s.texts.LanguageTexts[i].clear();
+    // The base language goes in first, so that the language's own texts replace it.
+    LanguageIndex once;
+    const std::string base = BaseLanguageFile(once, path);
+    if (!base.empty()) ReadStrings(s.texts, base);
+    ReadStrings(s.texts, path);
 }
 
 std::string ReadLanguageEntry(const std::string& file, const std::string& section,
@@ -64,7 +114,7 @@
     double v = ParseNumber(id);
     if (v >= 1 && v <= 2000 && static_cast<int>(v) == v) return s.texts.LanguageTexts[static_cast<int>(v)];
     if (s.settings.CurrentLanguage.empty()) LoadSettings(s);
-    return s.LanguageFileIndex.Lookup(LanguageFilePath(s, s.settings.CurrentLanguage), "Strings", id);
+    return LookupCurrent(s, "Strings", id);
 }
 
 std::string GetText(Session& s, int id) {
@@ -125,7 +175,7 @@
 }
 
 std::string FormText(Session& s, const std::string& form, const std::string& key) {
-    return s.LanguageFileIndex.Lookup(LanguageFilePath(s, s.settings.CurrentLanguage), form, key);
+    return LookupCurrent(s, form, key);
 }
 
 }  // namespace cfg
